A speech handler should read the captures of its own pattern for as long as it runs. Today, if something it does sends another speech trigger, the inner dispatch overwrites those captures, even when none of its patterns match, and the outer handler then reads text from the wrong speech. Once the inner speech dispatch is over, the outer handler's captures should be its own again, including for handlers that were put off and run later.

`SpeechCaptures()` is one shared matcher, and every `Match` call on it replaces what the previous call captured. `RunPairs` calls it in two phases: first while it chooses handlers, when each speech pattern is tested against `args.select`, and then again just before each chosen handler runs, so that the handler reads the captures of its own pattern. `RunDeferredHandler` makes the same call before it runs its one handler. Each of these is correct for the handler that is about to start, but nothing puts the captures back for a handler that is already running.

That matters because triggers nest: a builtin called by a speech handler may send a trigger, which runs to its end inside that handler. Suppose the outer handler has the pattern "buy *" and the spoken text is "buy a long sword". Partway through, it causes a second speech dispatch with the text "hello", on an object whose only speech pattern is "*help*". Under the present lines the last call on the matcher is then `Match("hello", "*help*")`. No inner handler is chosen, `RunPairs` answers 1 early, and the outer handler continues with whatever that failed test left. Under the new lines the last call is `Match("buy a long sword", "buy *")`, so the outer handler reads the same captures as before the inner dispatch.

I want to restore by matching again instead of copying the matcher. The matcher holds buffers for all its captures, and whether it can be copied safely would have to be checked, whereas repeating the match uses the call this code already makes. It is enough to remember the running handler and its `ScriptTriggerArgs`. The args are a reference held by the outer dispatch, which has not returned yet, and the handler belongs to a class that should stay loaded while its instance is in use. I keep the handler pointer and not a pointer to its pattern characters, so nothing refers to a string buffer that could be replaced.

A scope object suits this because `RunPairs` has an early return when nothing is chosen, and that path needs the restore too. The scope therefore has to be opened before the choice, not around each handler. It does nothing for triggers that are not selected by pattern, so other dispatches make no extra matches. When a speech dispatch ends with no outer speech handler, it leaves the captures as its last match left them, which is what code reading them after an outermost dispatch gets today. Deeper nesting works the same way, since each scope remembers the match that was current when it opened.

`RunDeferredHandler` needs the same scope. Otherwise a speech handler that was put off would not be recorded as the running one, and an inner dispatch would still spoil its captures. A test should have a speech handler send a nested speech trigger and read its capture afterwards, once with a matching inner pattern and once with none, and repeat this through `RunDeferredHandler`. It should also check that the captures left after an outermost dispatch are unchanged.

@@ -255,10 +255,49 @@
     return false;
 }
 
+// The match whose captures the innermost running speech handler reads (handler null: none runs).
+struct SpeechMatch {
+    const TriggerHandler* handler = nullptr;
+    const ScriptTriggerArgs* args = nullptr;
+
+    void Apply() const {
+        SpeechCaptures().Match(args->select.c_str(), handler->textArg.c_str());
+    }
+};
+SpeechMatch g_speechMatch;
+
+// Open while a trigger's handlers are chosen and run. A speech trigger sent from inside a
+// speech handler matches patterns of its own: as it ends, the outer handler's match is made
+// again. Other triggers leave the captures alone.
+class SpeechMatchScope {
+public:
+    explicit SpeechMatchScope(int trigger)
+        : speech_(SelectionOf(trigger) == Select::Pattern), outer_(g_speechMatch) {}
+    SpeechMatchScope(const SpeechMatchScope&) = delete;
+    SpeechMatchScope& operator=(const SpeechMatchScope&) = delete;
+    ~SpeechMatchScope() {
+        if (!speech_) return;
+        g_speechMatch = outer_;
+        if (outer_.handler) outer_.Apply();
+    }
+
+    // The handler runs next: it reads the captures of its own pattern.
+    void Enter(const TriggerHandler* handler, const ScriptTriggerArgs& args) {
+        if (!speech_) return;
+        g_speechMatch = SpeechMatch{handler, &args};
+        g_speechMatch.Apply();
+    }
+
+private:
+    const bool speech_;
+    const SpeechMatch outer_;
+};
+
 int RunPairs(const std::vector<CScriptInstance*>& instances,
              const std::vector<const TriggerHandler*>& handlers, int trigger,
              const ScriptTriggerArgs& args, int* ran) {
     const Select sel = SelectionOf(trigger);
+    SpeechMatchScope speech(trigger);  // before the choice, which tests patterns already
     // Choose before running anything (speech patterns are all tested first). At most
     // kMaxDispatchHandlers are chosen: the choice needs no allocation.
     size_t chosen[kMaxDispatchHandlers];
@@ -282,9 +321,7 @@
         if (instance->IsTornDown()) continue;
         if (!StartsNow(instance, trigger, handlers[k], args)) continue;
         if (ran) ++*ran;
-        // The handler reads the captures of its own pattern.
-        if (sel == Select::Pattern)
-            SpeechCaptures().Match(args.select.c_str(), handlers[k]->textArg.c_str());
+        speech.Enter(handlers[k], args);
         answer = RunScriptFunction(instance, handlers[k], packed.Slots(),
                                    static_cast<int>(packed.Count()));
         if (answer == 0) break;
@@ -363,8 +400,8 @@
     ScriptActivityScope active;
     PackedArgs packed;
     Pack(args.params, h->vars, packed);
-    if (SelectionOf(trigger) == Select::Pattern)
-        SpeechCaptures().Match(args.select.c_str(), h->textArg.c_str());
+    SpeechMatchScope speech(trigger);
+    speech.Enter(h, args);
     return RunScriptFunction(instance, h, packed.Slots(), static_cast<int>(packed.Count()));
 }
 
